Several end-to-end tests look at only a fragment of what a run produces, so a wrong remainder would pass. The usage text after a command-line error is left out, the sample letter is checked by its first bytes and closing form feed, and an overlong document mainly by its size. Some checks of a stream's end would throw on a short stream. We want these tests to pin the complete output where it can be known, including that a remembered printer format really shapes later runs, and that a line over 255 bytes is cut without losing the next line.

The common weakness in these tests is that they run the real binary, capture everything it sends, and then compare a small piece. The sample letter test is the clearest case. It compares the opening bytes and the last byte, so a run that prints half the letter and then sends its form feed passes in every format. The test for arbitrary content asks only for status 0 and an output file of more than zero bytes.

The error screen has the same gap. The loop over wrong command lines compares up to the end of the underline, and its comment says that the usage text is left out. For "missing outputdevice" that is 7 + 20 + 11, or 38 bytes. If the usage vanished after the bell, nothing here would notice. The shared test header already provides `errorScreen`, which builds the error line, the underline, the usage and the short hint, so I compare all of stderr with that.

Most of the other streams are hard to write out by hand. The laser stream contains a whole font, and the letter's text is meant to stay free to change. Storing complete expected streams would make every change to the letter or the font a test change. I prefer to compare runs with each other: two runs that must send the same bytes are compared in full, and literal bytes stay only where they are already known, such as `LX_INIT` or the passes of the letter A.

For that I want one helper, `streamOf`, which prints a single document from standard input in a new sandbox, quietly and with standard output redirected, and returns the bytes. The new sandbox matters because a glypho run leaves a settings file behind, and a reference stream must not depend on what an earlier run stored. The helper also expects status 0, so a failing reference run shows up by itself.

Comparing runs has one trap: if both are wrong in the same way, the check passes. I therefore keep the literal checks next to the new ones. The letter still has to begin with the right initialisation or font command and end in a form feed, and the first document in the unopenable-match test still has to end in "1", CR LF and a form feed.

That last check and the letter's form feed check have another problem. They call `out.substr(out.size() - 4)` and `out.substr(out.size() - 1)` without looking at the size. With an empty stream the unsigned subtraction wraps and `substr` throws, so the failure reports an exception instead of the missing bytes. A small `tailOf` returns the whole text when it is shorter than the expected end. The comparison then fails with both values printed.

The laser test already shows that no font command stands between its two documents. What it does not show is that the font before them is complete. Running the first document alone gives the reference, and the stream of both documents must be exactly that followed by "B", CR LF and a form feed. In the unopenable-match test the output file must equal the stream of the first document alone, so the failed second document cannot have added a byte.

The mask test needs more care, because nothing there fixes the order in which the directory hands out `one.txt` and `Two.TXT`. I accept both orders, but in either case the two documents must follow `PERMANENT_AND_SELECT` directly and end the stream. The present searches run over the whole file, so in principle a chance match inside the font could satisfy them. I leave them in place and put the stricter check beside them.

In the settings test, the run without a format depends on the stored record being read, yet only its status and the settings file are compared. The record holds format byte 3, which the progress test pairs with EPSONLX, so the output has to be the EPSONLX initialisation, the two passes of the A and a form feed. To write this without repeating column bytes, I move the A's passes from the worked example into `letterALine`, which takes the prefix as an argument.

One record does not show that each dot-matrix format survives the round trip, so a separate test stores EPSONLX, EPSONLQ and IBMPRO in turn. The first run uses -W and writes to OUT.PRN. A later run without options must match a plain run in that format, because wide mode is not remembered. A third run with -W alone must match the first run. This third comparison is what separates IBMPRO from EPSONLX: both start with the same initialisation, and a plain zero may well look the same in both, but -W changes nothing for IBMPRO. I leave HPLASER out, since I would still have to check how it treats -W.

For overlong lines, the memory test expects 5 + 2 * 2047 + 1 = 4100 bytes. Its document is one character repeated, so the size and even the content would be the same if the program kept the last 255 bytes instead of the first. I still add a full comparison with a document of only the first 255 bytes, because the size alone says nothing about the graphics. The question of which bytes are kept needs a different document, and it also belongs in a test that is not skipped under the sanitizers.

That new test puts zeros after 255 x characters and an A on the following line. With one extra zero the line is 256 bytes long, and the stream must equal that of the 255-byte line with the same A after it. If the program kept the last 255 bytes, a zero would show up in the passes and the comparison would fail. The reference has a known shape: 5 bytes of initialisation, two passes of 2047, 30 bytes for the A and a form feed, which makes 4130. A line of 254 bytes is not cut and loses 8 columns in each of two passes, so its stream has 4114 bytes. I use 1, 2, 255 and 256 extra bytes to cover the region where a length byte would wrap, and 8 MiB to cover many reads.

The arbitrary-content test prints a binary file and then a file with an 8 MiB line followed by "end". I do not try to predict the binary part. The output must start with `LX_INIT`, and its end must equal the stream of 255 x characters and "end" printed alone. This relies on the second document not being affected by the first, which fits the initialisation being sent for each document.

The letter is also the right document for comparing the ways in and out, since it is realistic text. For each format I print it from standard input, from a named file, to an output file and in quiet mode, and all four must give the same bytes. Each format gets its own sandbox, so OUT.PRN always comes from the run being checked. The cost is some additional runs of a small document and one more 8 MiB input, which seems acceptable for a suite that already feeds the program 48 MiB.

@@ -17,6 +17,30 @@
 // stays on the screen.
 std::string progress(const std::string& name, const std::string& spinner) {
     return "  Processing \"" + name + "\"" + CR + spinner + "-" + CRLF;
+}
+
+// The line "A" behind prefix (made for 8 columns): two passes of eight column bytes each, neither
+// of them split.
+std::string letterALine(const std::string& prefix) {
+    return pass(prefix, hex("00 03 07 0C 0C 07 03 00")) +
+           pass(prefix, hex("00 F0 F0 80 80 F0 F0 00"));
+}
+
+// The end of text, as long as expected is. A shorter text comes back whole, so that comparing the
+// result with expected gives a readable failure instead of an exception from substr.
+std::string tailOf(const std::string& text, const std::string& expected) {
+    if (text.size() < expected.size()) return text;
+    return text.substr(text.size() - expected.size());
+}
+
+// The printer stream of one document printed alone, to compare other runs with. The run is quiet,
+// reads the document from standard input and has a new directory, so no remembered settings can
+// play a part.
+std::string streamOf(const std::string& format, const std::string& document) {
+    Sandbox box;
+    Result result = box.runRedirected({"-P" + format, "-Q"}, Input::File, document);
+    EXPECT_EQ(result.status, 0) << format << result.stderrBytes;
+    return result.stdoutBytes;
 }
 
 TEST(EndToEnd, ShortUsageWithoutArgumentsAndLongHelpOnRequest) {
@@ -58,11 +82,8 @@
     for (const auto& c : cases) {
         Result result = box.run(c.arguments, c.input);
         EXPECT_EQ(result.status, 1) << c.error;
-        // Compares up to the end of the underline: 7 for "Error: ", the message, then 11 for CRLF,
-        // six dashes, the bell and CRLF. The usage text that follows is left out.
-        EXPECT_EQ(result.stderrBytes.substr(0, 7 + c.error.size() + 11),
-                  "Error: " + c.error + CRLF + "------\x07" + CRLF)
-            << c.error;
+        // The whole screen: the error line, its underline with the bell, the usage and the hint.
+        EXPECT_EQ(result.stderrBytes, errorScreen(c.error));
         EXPECT_FALSE(box.exists("OUT.PRN"));
         EXPECT_FALSE(box.exists(box.settingsFile));
     }
@@ -80,8 +101,7 @@
     Result result = box.run({"-PEPSONLX", "zero.txt", "-Oout.prn"});
     EXPECT_EQ(result.status, 0);
     // The A takes two passes of eight column bytes each, hence the count of 8 in both prefixes.
-    std::string lineA = pass(normalPrefix(8), hex("00 03 07 0C 0C 07 03 00")) +
-                        pass(normalPrefix(8), hex("00 F0 F0 80 80 F0 F0 00"));
+    std::string lineA = letterALine(normalPrefix(8));
     // The device name is upper-cased; the resolver finds no out.prn and creates OUT.PRN.
     EXPECT_EQ(box.readFile("OUT.PRN"),
               LX_INIT + zeroLine(normalPrefix(8)) + CRLF + lineA + FF + CR + FF);
@@ -133,6 +153,9 @@
     // instead of giving a readable failure.
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    // The second document adds its text and nothing else: everything before it, the font
+    // included, is what the first document gives when it is printed alone.
+    EXPECT_EQ(out, streamOf("HPLASER", "Vi\xD5t\r\n") + "B" + CRLF + FF);
 }
 
 TEST(EndToEnd, WriteFailureInsideTheFontGivesTheRunTimeErrorReportInQuietModeToo) {
@@ -176,6 +199,14 @@
     EXPECT_NE(out.find("2" + CRLF + FF), std::string::npos);
     EXPECT_EQ(out.find("H" + CRLF), std::string::npos);
     EXPECT_EQ(out.find("3" + CRLF), std::string::npos);
+    // The two documents follow the font directly and end the stream, so nothing else was printed
+    // before, between or after them. The directory may give them in either order.
+    std::string one = "1" + CRLF + FF;
+    std::string two = "2" + CRLF + FF;
+    std::string printed = tailOf(out, PERMANENT_AND_SELECT + one + two);
+    EXPECT_TRUE(printed == PERMANENT_AND_SELECT + one + two ||
+                printed == PERMANENT_AND_SELECT + two + one)
+        << testing::PrintToString(printed);
     // The directory part appears as the upper-cased mask has it, the file name as the directory
     // holds it.
     EXPECT_NE(result.stderrBytes.find("\"LETTERS/one.txt\""), std::string::npos);
@@ -201,7 +232,10 @@
     EXPECT_EQ(result.stderrBytes,
               progress("first.txt", "|" + BS) + "Unable to open data file: back\\slash.txt" + CRLF);
     std::string out = box.readFile("OUT.PRN");
-    EXPECT_EQ(out.substr(out.size() - 4), "1" + CRLF + FF);
+    std::string firstDocument = "1" + CRLF + FF;
+    EXPECT_EQ(tailOf(out, firstDocument), firstDocument);
+    // The document that could not be opened leaves no trace in the stream.
+    EXPECT_EQ(out, streamOf("HPLASER", "1\r\n"));
 }
 
 TEST(EndToEnd, CtrlCWhilePrintingEndsWithCaretCAndStatus255) {
@@ -244,6 +278,8 @@
     box.writeFile(box.settingsFile, std::string("V\x03N\x04LPT2") + CRLF + "kept");
     Result same = box.run({"doc.txt", "-OOUT.PRN"});
     EXPECT_EQ(same.status, 0);
+    // The format byte 3 of the record stands for EPSONLX, and the stream shows that it was used.
+    EXPECT_EQ(box.readFile("OUT.PRN"), LX_INIT + letterALine(normalPrefix(8)) + FF);
     EXPECT_EQ(box.readFile(box.settingsFile), std::string("V\x03N\x04LPT2") + CRLF + "kept");
 
     for (const std::string& content :
@@ -262,8 +298,26 @@
     EXPECT_EQ(box.readFile(box.settingsFile), std::string("V\x02N\x03PRN"));
 }
 
+TEST(EndToEnd, LaterRunsUseTheRememberedDotMatrixFormatButNotWideMode) {
+    for (const std::string format : {"EPSONLX", "EPSONLQ", "IBMPRO"}) {
+        Sandbox box;
+        box.writeFile("doc.txt", "0\r\n");
+        Result first = box.run({"-P" + format, "-W", "doc.txt", "-OOUT.PRN"});
+        EXPECT_EQ(first.status, 0) << format;
+        // Without any option the format comes from the settings file, and the prefix is the one of
+        // a run that never heard of -W.
+        Result later = box.runRedirected({"doc.txt"});
+        EXPECT_EQ(later.status, 0) << format << later.stderrBytes;
+        EXPECT_EQ(later.stdoutBytes, streamOf(format, "0\r\n")) << format;
+        // With -W given again the first stream comes back. This tells IBMPRO, which ignores the
+        // option, from EPSONLX, which has the same initialisation.
+        Result wide = box.runRedirected({"-W", "doc.txt"});
+        EXPECT_EQ(wide.status, 0) << format << wide.stderrBytes;
+        EXPECT_EQ(wide.stdoutBytes, box.readFile("OUT.PRN")) << format;
+    }
+}
+
 TEST(EndToEnd, SampleLetterPrintsInEveryFormat) {
-    Sandbox box;
     std::string letter = readBytes(GLYPHO_SOURCE_DIR "/examples/letter.txt");
     ASSERT_FALSE(letter.empty());
     struct {
@@ -273,14 +327,30 @@
                  {"EPSONLQ", LQ_INIT},
                  {"IBMPRO", LX_INIT},
                  {"HPLASER", FONT_ID_0 + "\x1B)s26W"}};
-    // Only the start and the closing form feed are compared, so the letter's text can change
-    // without touching this test.
+    // Only the start and the closing form feed are spelt out. The bytes between them are compared
+    // from run to run, so the letter's text can change without touching this test.
     for (const auto& c : cases) {
-        Result result = box.runRedirected({std::string("-P") + c.format}, Input::File, letter);
+        Sandbox box;
+        box.writeFile("letter.txt", letter);
+        const std::string option = std::string("-P") + c.format;
+        Result result = box.runRedirected({option}, Input::File, letter);
         EXPECT_EQ(result.status, 0) << c.format << result.stderrBytes;
         const std::string& out = result.stdoutBytes;
         EXPECT_EQ(out.substr(0, c.start.size()), c.start) << c.format;
-        EXPECT_EQ(out.substr(out.size() - 1), FF) << c.format;
+        EXPECT_EQ(tailOf(out, FF), FF) << c.format;
+
+        // The way in does not matter: a named file prints like standard input.
+        Result named = box.runRedirected({option, "letter.txt"});
+        EXPECT_EQ(named.status, 0) << c.format << named.stderrBytes;
+        EXPECT_EQ(named.stdoutBytes, out) << c.format;
+
+        // Nor does the way out: an output file receives what standard output does.
+        Result toFile = box.run({option, "letter.txt", "-OOUT.PRN"});
+        EXPECT_EQ(toFile.status, 0) << c.format << toFile.stderrBytes;
+        EXPECT_EQ(box.readFile("OUT.PRN"), out) << c.format;
+
+        // Quiet mode, which streamOf uses, silences the screen and not the printer.
+        EXPECT_EQ(streamOf(c.format, letter), out) << c.format;
     }
 }
 
@@ -299,6 +369,32 @@
     // 5 bytes of initialisation, two passes of 5 prefix bytes, 8 columns for each of 255
     // characters and 2 closing bytes, then the form feed: 5 + 2 * 2047 + 1 = 4100.
     EXPECT_EQ(result.stdoutBytes.size(), 5 + 2 * (5 + 8 * 255 + 2) + 1);
+    EXPECT_EQ(result.stdoutBytes, streamOf("EPSONLX", document.substr(0, 255)));
+}
+
+TEST(EndToEnd, OverlongLinesAreCutTo255BytesAndTheNextLineStillPrints) {
+    const std::string longest(255, 'x');
+    const std::string next = CRLF + "A" + CRLF;
+    const std::string expected = streamOf("EPSONLX", longest + next);
+    // The stream the others are compared with: the longest line has 8 columns for each of its 255
+    // characters in both passes, and the A follows on a line of its own.
+    const std::string start = LX_INIT + normalPrefix(8 * 255);
+    EXPECT_EQ(expected.substr(0, start.size()), start);
+    const std::string lineA = letterALine(normalPrefix(8));
+    const std::string end = CRLF + lineA + FF;
+    EXPECT_EQ(tailOf(expected, end), end);
+    EXPECT_EQ(expected.size(), 5 + 2 * (5 + 8 * 255 + 2) + lineA.size() + 1);
+
+    // The bytes past the limit are zeros, not more of the same letter, so a run that kept the last
+    // 255 bytes instead of the first would give another stream.
+    for (std::size_t extra : std::vector<std::size_t>{1, 2, 255, 256, 8 << 20}) {
+        EXPECT_EQ(streamOf("EPSONLX", longest + std::string(extra, '0') + next), expected)
+            << extra << " bytes too long";
+    }
+
+    // One byte below the limit nothing is cut: the line is one character of 8 columns narrower in
+    // each of its two passes.
+    EXPECT_EQ(streamOf("EPSONLX", longest.substr(1) + next).size(), expected.size() - 2 * 8);
 }
 
 TEST(EndToEnd, AnyDocumentContentPrintsWithoutCrashing) {
@@ -315,6 +411,11 @@
     EXPECT_EQ(result.status, 0);
     std::string out = box.readFile("OUT.PRN");
     EXPECT_GT(out.size(), 0u);
+    EXPECT_EQ(out.substr(0, LX_INIT.size()), LX_INIT);
+    // Whatever the binary document printed, the one after it comes out as if printed alone: the
+    // first 255 bytes of its overlong line, then the short line.
+    std::string last = streamOf("EPSONLX", std::string(255, 'x') + CRLF + "end" + CRLF);
+    EXPECT_EQ(tailOf(out, last), last);
 }
 
 }  // namespace
